Many cases in the preset reader tests put a legacy Probe block into the version 6 sample, and most of them spell out the same edit of the JSON tree to do it. RefusesBrokenLegacyProbes has a private shortcut for this, but it serves the Wet member alone and the other tests cannot use it. The path to the pills of a Probe's pair is likewise written out in three places. Please state both once for the whole test file, so that a case shows which member gets which Probe. Texts, expected messages and checks must stay the same.

The cases about legacy Probes nearly all need the same kind of input: the version 6 sample text with one member's "probe" key replaced by some block. Today most of them get it by calling legacy with a lambda whose body is `search(r, kWet)["probe"] = ...`. The lambda, the generic parameter and the assignment are the same each time. What differs is the member and the block, and those two are what a person reading the table wants to see.

RefusesBrokenLegacyProbes already deals with this for itself. Its local `withWetProbe` takes a block and returns the finished text. It is fixed to `kWet`, though, so the first case of the same table, an active Probe on the continuous member, falls back to the long form with `kGain`. And because it is local to one test, the folding test and the general refusal table cannot use it at all.

The second repetition is the way into a Probe block. `object(array(object(object(block)["pair"])["pills"])[1])` in `probe`, and close relatives of it for `threePills` and `badPill`, nest three or four conversions in one expression. It takes some counting of brackets to see that the first addresses the second pill, the next the whole pill array and the last the first pill.

So I want two small helpers beside `legacy`. `legacyWithProbe` takes a member index and a block and returns the text; `probePills` takes a block and returns a reference to its pill array. They belong there because the general refusal table already needs the first one, and it comes before the Probe tests in the file.

I considered only moving `withWetProbe` up to file level. That would leave the two `kGain` cases in the long form, which is half of the awkwardness. With the index as an argument, the call says outright whether the Wet member or the parameter member carries the Probe, and in the continuous cases that is the whole point.

I also considered passing the base text, so that the version 7 case could go through the same helper. It would make every version 6 call longer for the sake of one case, and that case gains from naming `version7Text()` visibly where it differs from its neighbours. I leave it with `edited`. The case where an active Probe supplies missing pills stays with `legacy` too, because it makes two changes in one go and its comment explains how they belong together.

The texts handed to the reader have to stay identical, or the tests would quietly check something else. Take the case "weights 1 and 1.001". Now `withWetProbe(probe("active", 1.001))` copies the block into the lambda and assigns it to the Wet member's "probe" key. Afterwards `legacyWithProbe(kWet, probe("active", 1.001))` assigns the same block to the same key of the same freshly parsed tree. The printed JSON is therefore the same, and the expected message is still "invalid legacy Probe setup".

The `kGain` side works the same way. For the ordinary Probe on the continuous member, the text now comes from a lambda that assigns `probe("ordinary")` to `search(r, kGain)["probe"]`. With the helper, the index 0 arrives as an argument and leads to that same assignment. The checks after it, that the preset is read, that `migrated` is true and that the result equals `legacySamplePreset()`, see exactly the input they see today.

Lifetimes deserve a look, since the helper takes the block by const reference and captures it by reference. Most callers pass a temporary from `probe`. It lives until the end of the full expression, and `legacy` runs the edit before it returns, so the reference is never used too late. The comment that says this about the local lambda is still true for the helper, and I carry it over. The block is copied into the tree, so `threePills`, `stateNumber` and the others are not altered by being used.

There is one small difference in how the pills are found. The present expressions use `operator[]` on the JSON objects, which inserts a null entry when a key is absent, and the conversion then throws because null is not an object or array. `probePills` uses `at()`, which throws on the absent key itself. The keys are always there in the blocks these tests build, so no result changes, but a misspelled key would fail at the actual mistake. It also matches `discrete`, which reads its key the same way. The pill index itself stays unchecked, as it is now; the blocks have two pills, and the tests address only 0 and 1.

Assignments that replace the pair as a whole stay as they are. `pairNull` sets "pair" to null, so there are no pills to reach. `stateNumber` changes "probe_state", which lies outside the pair. Stretching `probePills` to cover those would turn a plain accessor into something harder to name.

No new test is called for, because the reader's behaviour is not in question and the existing cases pin it. What matters is that the tables keep their cases, order and messages: the weight 0.0, the equal values 0.2 and 0.2, the value 1.5, the unknown state "Active", and the boundary weight `kWeightJustBeyondRounding`. The rounding loop must still read the second pill's weight back exactly as given. In the extra-key case the comment about the order of checks moves next to the block it explains, since there is no longer a lambda body to hold it.

@@ -116,6 +116,17 @@
 }
 std::string legacy(const std::function<void(JsonObject&)>& edit) {
     return edited(legacyText(), edit);
+}
+
+// The pills of a legacy Probe block's pair. Both keys are looked up with at(), so a block of
+// another shape throws instead of growing an empty entry.
+JsonArray& probePills(JsonValue& block) {
+    return array(object(object(block).at("pair")).at("pills"));
+}
+// The version 6 text with the block as the Probe of one member's search.
+std::string legacyWithProbe(std::size_t index, const JsonValue& block) {
+    // Capturing block by reference is fine because legacy runs the edit before it returns.
+    return legacy([&](JsonObject& root) { search(root, index)["probe"] = block; });
 }
 
 // The text is owned because it is built per case, while what and message are views and must point
@@ -349,14 +360,11 @@
              object(array(discrete(r, kWet)["pills"])[1])["weight"] = text("1");
          }),
          "field must be a finite number: weight"},
-        {"probe a text", legacy([](auto& r) { search(r, kWet)["probe"] = text("active"); }),
-         "probe must be an object or null"},
-        {"probe with an extra key", legacy([](auto& r) {
-             // A null pair is refused too when it stands alone, as RefusesBrokenLegacyProbes
-             // shows. Here the extra key is reported, so the keys are checked before the pair is
-             // read.
-             search(r, kWet)["probe"] = parsedJson(R"({"probe_state":"active","pair":null,"x":1})");
-         }),
+        {"probe a text", legacyWithProbe(kWet, text("active")), "probe must be an object or null"},
+        {"probe with an extra key",
+         // A null pair is refused too when it stands alone, as RefusesBrokenLegacyProbes shows.
+         // Here the extra key is reported, so the keys are checked before the pair is read.
+         legacyWithProbe(kWet, parsedJson(R"({"probe_state":"active","pair":null,"x":1})")),
          "unknown field: x"},
         // Parser messages.
         {"empty file", "", "unexpected end of JSON"},
@@ -467,7 +475,7 @@
         "pills":[{"value":0.2,"weight":1,"formatted_label":"a"},
                  {"value":0,"weight":0,"formatted_label":"b"}]}})");
     object(block)["probe_state"] = text(std::string(state));
-    JsonObject& second = object(array(object(object(block)["pair"])["pills"])[1]);
+    JsonObject& second = object(probePills(block)[1]);
     // Overwrites the zeros of the second pill in the literal above, so its weight and value always
     // come from the arguments.
     second["weight"] = number(secondWeight);
@@ -492,10 +500,8 @@
         std::string text;
         std::optional<PortableDiscreteSearchSetup> wetDiscrete; // expected after reading
     } cases[] = {
-        {"an active Probe replaces the pills",
-         legacy([](auto& r) { search(r, kWet)["probe"] = probe("active"); }), kProbePair},
-        {"a dormant Probe as well",
-         legacy([](auto& r) { search(r, kWet)["probe"] = probe("dormant"); }), kProbePair},
+        {"an active Probe replaces the pills", legacyWithProbe(kWet, probe("active")), kProbePair},
+        {"a dormant Probe as well", legacyWithProbe(kWet, probe("dormant")), kProbePair},
         {"an active Probe supplies missing pills", legacy([](auto& r) {
              // Without the Probe this member would be refused with "active discrete setup is
              // missing". The Probe therefore has to be folded in before the preset is validated.
@@ -503,8 +509,7 @@
              search(r, kWet)["probe"] = probe("active");
          }),
          kProbePair},
-        {"an ordinary Probe changes nothing",
-         legacy([](auto& r) { search(r, kWet)["probe"] = probe("ordinary"); }),
+        {"an ordinary Probe changes nothing", legacyWithProbe(kWet, probe("ordinary")),
          samplePreset().members[kWet].search.discrete},
         {"in version 7 too",
          edited(version7Text(), [](auto& r) { search(r, kWet)["probe"] = probe("active"); }),
@@ -523,8 +528,7 @@
     }
 
     // A continuous member may carry only an ordinary Probe, which is dropped.
-    const ReadOutcome ordinary =
-        readPreset(legacy([](auto& r) { search(r, kGain)["probe"] = probe("ordinary"); }));
+    const ReadOutcome ordinary = readPreset(legacyWithProbe(kGain, probe("ordinary")));
     ASSERT_TRUE(ordinary.preset) << ordinary.error;
     // The preset read equals the untouched legacy sample, so this flag is the only sign that a
     // Probe was dropped.
@@ -535,8 +539,7 @@
     for (const double weight : {1.0000000000001, kWeightJustWithinRounding}) {
         // The weight travels through printed JSON, so the boundary is met only if compactJson
         // writes enough digits to give back the same double.
-        const ReadOutcome rounded = readPreset(
-            legacy([&](auto& r) { search(r, kWet)["probe"] = probe("active", weight); }));
+        const ReadOutcome rounded = readPreset(legacyWithProbe(kWet, probe("active", weight)));
         ASSERT_TRUE(rounded.preset) << weight << ": " << rounded.error;
         // The tolerance decides acceptance only. The second pill keeps the weight it was given and
         // is not evened out to 1.
@@ -545,14 +548,10 @@
 }
 
 TEST(FxTargetPresetJsonReader, RefusesBrokenLegacyProbes) {
-    const auto withWetProbe = [](JsonValue block) {
-        // Capturing block by reference is fine because legacy runs the edit before it returns.
-        return legacy([&](auto& r) { search(r, kWet)["probe"] = block; });
-    };
     JsonValue threePills = probe("active");
     // The added pill is valid in itself, with a value of its own and weight 1, so only the count
     // of three breaks the pair.
-    array(object(object(threePills)["pair"])["pills"])
+    probePills(threePills)
         .push_back(parsedJson(R"({"value":0.5,"weight":1,"formatted_label":"c"})"));
     JsonValue pairNull = probe("active");
     // The message expected for this one is that of an ordinary discrete setup of the wrong kind,
@@ -563,27 +562,33 @@
     // "Active" with a capital, gives the general Probe message.
     object(stateNumber)["probe_state"] = number(1);
     JsonValue badPill = probe("active");
-    object(array(object(object(badPill)["pair"])["pills"])[0])["value"] = text("0.2");
+    object(probePills(badPill)[0])["value"] = text("0.2");
 
     // Two sorts of message appear: wrong kinds of JSON value keep the messages of the field
     // readers, while well-formed blocks that break a rule for pairs share "invalid legacy Probe
     // setup". The first case uses a valid pair, so only its place on a continuous member is at
     // fault.
     expectRefusals({
-        {"active Probe on a continuous member",
-         legacy([](auto& r) { search(r, kGain)["probe"] = probe("active"); }),
+        {"active Probe on a continuous member", legacyWithProbe(kGain, probe("active")),
          "invalid legacy Probe setup"},
-        {"weights 1 and 1.001", withWetProbe(probe("active", 1.001)), "invalid legacy Probe setup"},
+        {"weights 1 and 1.001", legacyWithProbe(kWet, probe("active", 1.001)),
+         "invalid legacy Probe setup"},
         {"weights 1 apart by just over 1e-12",
-         withWetProbe(probe("active", kWeightJustBeyondRounding)), "invalid legacy Probe setup"},
-        {"a zero weight", withWetProbe(probe("active", 0.0)), "invalid legacy Probe setup"},
-        {"equal values", withWetProbe(probe("active", 1.0, 0.2)), "invalid legacy Probe setup"},
-        {"three pills", withWetProbe(threePills), "invalid legacy Probe setup"},
-        {"a value above 1", withWetProbe(probe("active", 1.0, 1.5)), "invalid legacy Probe setup"},
-        {"unknown state", withWetProbe(probe("Active")), "invalid legacy Probe setup"},
-        {"state not a string", withWetProbe(stateNumber), "field must be a string: probe_state"},
-        {"pair null", withWetProbe(pairNull), "discrete setup must be an object"},
-        {"pill value as a text", withWetProbe(badPill), "field must be a finite number: value"},
+         legacyWithProbe(kWet, probe("active", kWeightJustBeyondRounding)),
+         "invalid legacy Probe setup"},
+        {"a zero weight", legacyWithProbe(kWet, probe("active", 0.0)),
+         "invalid legacy Probe setup"},
+        {"equal values", legacyWithProbe(kWet, probe("active", 1.0, 0.2)),
+         "invalid legacy Probe setup"},
+        {"three pills", legacyWithProbe(kWet, threePills), "invalid legacy Probe setup"},
+        {"a value above 1", legacyWithProbe(kWet, probe("active", 1.0, 1.5)),
+         "invalid legacy Probe setup"},
+        {"unknown state", legacyWithProbe(kWet, probe("Active")), "invalid legacy Probe setup"},
+        {"state not a string", legacyWithProbe(kWet, stateNumber),
+         "field must be a string: probe_state"},
+        {"pair null", legacyWithProbe(kWet, pairNull), "discrete setup must be an object"},
+        {"pill value as a text", legacyWithProbe(kWet, badPill),
+         "field must be a finite number: value"},
     });
 }
 
